The field curvature analysis takes rounding noise for results. When a neighbour ray leaves parallel to its chief ray except for a tiny slope difference, as behind a plane stored with a huge radius, the focus is reported billions of millimetres away instead of failing as parallel. When the mean field is flat except for rounding in the trace, a huge radius of arbitrary size and sign is reported instead of infinity. Both cases should be recognised: the first should fail with the existing parallel-ray error, and the second should give an infinite radius. Ordinary foci and radii must keep their values.

`Crossing` divides the height difference of two rays by `spread`, the difference of their slopes, and refuses only when `spread == 0`. The radius loop has the same pattern: it reports infinity only when `sags == 0`. Both quantities are differences of values that come out of a floating-point ray trace, so an exact zero is the exception even where the optics say the answer is zero. What passes the test instead is a tiny remainder, and dividing by it turns the remainder into a figure that looks like a result.

The parallel case has a concrete source. A committed design stores a plane as a radius of 99999999990 mm, so a plane is not perfectly flat to the trace. Take a flat mirror with the object at infinity and an entrance beam wide enough that `offset` is the full 0.0005 mm. The two reflected slopes then differ by about 2 * 0.0005 / 1e11, which is 1e-14. The present lines accept that and put the focus about 5e10 mm from the image plane. The declared contract of `ComputeFieldCurvature` promises a `MathError` for a neighbour that leaves parallel, and the plot's automatic half-width is the largest focus distance, so such a value also sets the scale of the plot.

The program already has a rule for this situation. `LeavesParallel` takes a slope and the entry height that caused it, and calls the ray parallel when height over slope lies beyond `kAfocalFocalLength`, 1e10 mm. Here the slope is `spread` and the height is `offset`, the distance between the neighbour and the chief ray where they start. For the flat mirror the ratio is 5e10 mm, so the existing error is thrown. An exact zero slope also counts as parallel, so what fails today still fails with the same kind and text.

I prefer that rule to an absolute limit on `spread`. `offset` comes from `SamplingLength` and shrinks with a narrow entrance beam, so a fixed slope limit would judge a scaled copy of a design differently from the design itself. I also prefer `offset` to the height difference on the image plane, because that difference goes to zero when the plane sits at the focus, and it then says nothing about how strongly the system bends the rays.

The flat field needs a different measure. A sum of sags has no entry height to compare with, and a fixed limit in millimetres would be too coarse for a small system and too fine for a large one. What decides whether a sag is real is how far rounding can move the foci it is computed from. `Crossing` has the numbers for that estimate, so it should return the focus together with its rounding.

The estimate follows from the formula. A height carries a rounding error proportional to its size, and a slope error matters in proportion to the distance over which it acts. The relevant size is therefore `offset` plus the chief ray's height on the plane plus the height its slope gains on the way to the crossing. Multiplying by a relative rounding and dividing by `std::abs(spread)` turns that into millimetres along the axis. I include `offset` because for the sagittal pair the chief ray's x and slope are normally zero, and the estimate must not vanish there.

For the relative rounding I take 16 machine epsilons, about 3.6e-15. One epsilon would describe a single operation, while a ray goes through several operations at every surface. This is an allowance and not a proven bound, so a very long system could exceed it. It is still far below any sag that matters, and the comment should say what it stands for.

Consider a flat mirror with a finite object 100 mm away and an image height of 10 mm at full field. The slope spread is 0.0005 / 100, or 5e-6. One unit in the last place of a height of 10 mm is about 1.8e-15 mm, which moves the tangential focus by about 3.6e-10 mm. If that is what remains in `sags`, the present lines report a radius near 2.8e11 mm, with a sign that depends on the rounding. Under the new rule the tangential estimate is about 7.1e-9 mm, the other three foci add little, and the remainder falls inside it. The radius is infinite, as the result's declaration says for a flat mean field.

An ordinary lens is not affected. With the same image height and a mean radius of -50 mm, `sags` is -2 mm, hundreds of millions of times larger than such an estimate. The quotient keeps its present expression, so the float that comes out is the same one. The focus is also still `(chief - neighbour) / spread`, which means that `zT` and `zS` do not change wherever the pair is not parallel.

Each radius compares a step with step 0, so four foci take part: the tangential and sagittal ones of both steps. I keep one rounding sum per step in a local array and add the two sums at the comparison. `FieldCurvatureResult` need not carry it, since no caller has a use for it and its layout stays as it is. The comparison includes equality and the estimate is never negative, so a sum of exactly zero still gives infinity.

What a caller can notice is limited to the two cases. A system that leaves the rays parallel now raises `MathError` where it used to return distances of 1e10 mm and more, and the windows probably already handle that as they handle any other failed trace. A flat mean field now yields infinity, which was already a possible value of `radius`.

Tests should pin both sides of each rule. A flat mirror with its committed radius and an object at infinity should throw `MathError`, and the same mirror with a finite object should give infinite radii at steps 1 to 10. A curved mirror or a simple lens should keep finite radii equal to the quotient of its own `y`, `zS` and `zT`. A narrow-beam case is worth adding too, because the shorter `offset` leaves less room between real slope differences and rounding.

@@ -1,11 +1,13 @@
 #include "analysis/aberrations/field_curvature.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "analysis/plot_range.h"
 #include "common/errors.h"
+#include "model/first_order.h"
 #include "model/kernel.h"
 #include "model/sampling_scale.h"
 
@@ -16,6 +18,10 @@
 // The neighbours' offset from the chief ray in the vertex plane of surface
 // 1, mm (times the design's SamplingScale).
 constexpr double kOffset = 0.0005;
+
+// The rounding left in a traced height or slope, as a share of its size: an
+// allowance of several units in the last place, as every surface adds some.
+constexpr double kTraceRounding = 16 * std::numeric_limits<double>::epsilon();
 
 struct Landing {
     double x, y;   // on the image plane, mm
@@ -29,12 +35,32 @@
     return {k.RayX, k.RayY, k.RayL / k.RayN, k.RayM / k.RayN};
 }
 
-// Where a neighbour crosses the chief ray, along the axis from the plane.
-double Crossing(double chief, double chiefSlope, double neighbour, double neighbourSlope) {
+struct Focus {
+    double z;        // along the axis from the image plane, mm
+    double rounding; // how far the rounding of the trace may move z, mm
+};
+
+// Where a neighbour crosses the chief ray. `offset` is the distance, mm,
+// between the two where they start: a slope difference too small for it
+// (LeavesParallel) is rounding, or the trace of a plane held as a huge
+// radius, and the rays meet nowhere.
+Focus Crossing(double chief, double chiefSlope, double neighbour, double neighbourSlope,
+               double offset) {
     const double spread = neighbourSlope - chiefSlope;
-    if (spread == 0)
+    if (LeavesParallel(spread, offset))
         throw MathError(MathFailure::DivisionByZero, "neighbour parallel to the chief ray");
-    return (chief - neighbour) / spread;
+    const double z = (chief - neighbour) / spread;
+    // The size of the heights that z comes from: on the plane, and gained
+    // along the chief ray from there to the crossing.
+    const double height = offset + std::abs(chief) + std::abs(z * chiefSlope);
+    return {z, kTraceRounding * height / std::abs(spread)};
+}
+
+// The mean radius of the two field curves at the image height `y`, from the
+// sum of their sags; infinite when that sum lies within its `rounding`.
+float MeanRadius(double y, double sags, double rounding) {
+    if (std::abs(sags) <= rounding) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(y * y / (2 * sags / 2));
 }
 
 } // namespace
@@ -54,6 +80,8 @@
     const double step = angle * kRadiansPerDegree / 10;
     const double pupil = d.EntrancePupilPos;
     const double offset = SamplingLength(d, kOffset);
+    // The rounding of zS + zT at each step, mm.
+    std::array<double, kFieldCurvatureSteps> rounding{};
 
     for (int f = 0; f < kFieldCurvatureSteps; ++f) {
         const auto F = static_cast<std::size_t>(f);
@@ -92,13 +120,18 @@
         r.y[F] = chief.y;
         // Both foci along the axis: the slopes are L/N and M/N, not the
         // slopes against the chief ray's own direction.
-        r.zT[F] = Crossing(chief.y, chief.sy, meridional.y, meridional.sy);
-        r.zS[F] = Crossing(chief.x, chief.sx, sagittal.x, sagittal.sx);
+        const Focus focusT =
+            Crossing(chief.y, chief.sy, meridional.y, meridional.sy, offset);
+        const Focus focusS =
+            Crossing(chief.x, chief.sx, sagittal.x, sagittal.sx, offset);
+        r.zT[F] = focusT.z;
+        r.zS[F] = focusS.z;
+        rounding[F] = focusT.rounding + focusS.rounding;
     }
     for (std::size_t f = 1; f < kFieldCurvatureSteps; ++f) {
         const double sags = (r.zS[f] - r.zS[0]) + (r.zT[f] - r.zT[0]);
-        r.radius[f] = sags == 0 ? std::numeric_limits<float>::infinity()
-                                : static_cast<float>(r.y[f] * r.y[f] / (2 * sags / 2));
+        // Four foci make the sum, two of this step and two of step 0.
+        r.radius[f] = MeanRadius(r.y[f], sags, rounding[f] + rounding[0]);
     }
     return r;
 }
